When a station's line settings are wrong, there is little to go on. A station.ini that exists but cannot be read looks the same as a missing one. Malformed or repeated [line] entries pass in silence, and so does an unusable port parameter in the database URL. If several settings are bad, the error text keeps just the last problem. Please log these cases clearly enough to find the fault, and make the settings finally in use available as optional detail that is quiet by default. Keep passwords out of the log. Results and error texts must stay as they are.

The settings reader is tolerant by design, and most of that tolerance is silent. When `openRegularFile` refuses station.ini, `lineSection` returns an empty hash, which is exactly what it returns for a file with no usable keys. From then on nothing can tell a station that has no file from one whose file has the wrong permissions. The station simply runs on its defaults and nobody learns why.

The reasons for a refusal are quite different. `openRegularFile` opens only regular files, so a FIFO or a device at that path is refused just as a missing file is. A missing file is an ordinary state, because the environment variable or the command-line option can supply the database. A file that is present but unusable is a fault that somebody has to mend. I therefore ask `QFileInfo` after the failure, and log the missing file at info level and the other two cases as warnings.

The parsing loop has the same gap. Inside [line], a line without an equals sign, or with nothing before it, fails the `eq > 0` test and disappears. A repeated key replaces the earlier value without a word. Both outcomes should stay, since existing files may depend on them, but each deserves a warning with the path and the line number, so the loop has to count lines from 1, including blank lines and comments.

Header matching is strict as well. The whole trimmed line must equal [line], ignoring case, so a header written as "[line] ; main" counts as some other section and every key below it is dropped. I do not want to loosen that here. Recording whether a [line] header was ever accepted lets me say at the end that the file has none. This message is only info, because the file may well serve other sections and a station without [line] can be perfectly healthy.

What these messages must not contain matters as much as what they say. A dropped line may be the second half of a database URL that someone wrapped by hand, and it could carry the password. For that reason the warnings give the line number and the reason, but not the line. The repeated-key warning leaves out the key too, because a stray piece of a URL containing an equals sign would be read as a key.

In `parseDatabaseUrl`, two different faults share the text "not a postgresql:// URL": a string that `QUrl` rejects, and a valid URL with another scheme. The error text has to stay, but the log can separate them by saying that the URL is empty or malformed, or by naming the scheme. I considered logging `QUrl::errorString()`, which would be more precise. Its text can quote the source string, though, and with it the password, so I leave it out.

The port parameter is the quietest failure of all. It is converted with `toInt()` and no success flag, so "?port=54x2" sets `params.port` to 0 and parsing carries on. Any later connection failure would then probably say nothing about a typing mistake in the URL. With the new lines the port is still 0, but a warning shows the text "54x2" and the value 0 that it is taken as. A number outside 1 to 65535, such as 70000, is also kept and also warned about.

Turning a bad port into a parse failure would be tempting, but it changes the result for a URL that is accepted today, and the aim here is only to make the problem visible. The same reasoning applies to the block size. A bad value keeps the default and records the same error as now, while the log adds the rejected text and the size that stays in force.

The other weakness is in `readLineSettings`. `LineSettings` has one `error` string, and the block size check, the station name check and the URL check each assign it directly, so a later problem erases an earlier one. Joining the texts would keep them all, but it would alter an error that the rest of the program probably displays or compares. A small local lambda, `report`, logs the text and then assigns it, so the last problem still wins in `error` while the log has each of them.

Take a station.ini whose [line] section holds "block_size=ten" and "database=mysql://db/line", with no override from elsewhere and the line enabled. Today the block size error is stored first and is then replaced, so the caller sees only "station.ini database: not a postgresql:// URL". Afterwards the caller sees exactly the same text. The log, however, also says that "ten" is unusable and which size is kept, repeats the block size error, names the scheme "mysql", and finally gives the URL error with its source.

For a station that works, the useful question is which settings won. After a successful parse I log the source, host, port, database name, station and block size at info level. When the line is not enabled, an info message names the source that led there. The user name, the password and the connection options are left out of the summary, because options are passed through from the URL and one such as sslpassword is a secret in its own right.

Restructuring that last condition must not change when the URL is parsed. Today `parseDatabaseUrl` runs only if `enabled()` is true. Testing `!s.enabled()` first and parsing in the `else if` keeps that order, and `enabled()` is still evaluated before anything is written to `connection` or to `error` by the URL check.

For the mechanism I use a Qt logging category, which belongs to the same Qt Core library as `QFile` and `QUrl`. Its threshold is `QtWarningMsg`, so faults appear by default and the info messages stay off until someone enables the category through Qt's logging rules. Plain `qInfo()` calls would print a summary on each start, which could disturb a console tool that reads these settings. One thing still has to be checked: a test setup that treats Qt warnings as fatal would now stop on a bad station.ini.

A test should pin down the returned values first: the port of 0, the default block size, the last value of a repeated key, and the final error text with two faults present. `QTest::ignoreMessage` can then expect the warnings, including a correct line number after blank lines and comments. A last case should capture the output with the info level enabled, using a valid URL that holds both a password and an sslpassword parameter, and check that neither value appears.

@@ -1,6 +1,9 @@
 #include "line_settings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -14,30 +17,61 @@
 // A server that does not answer the connection within this costs a station no more.
 constexpr int kConnectTimeoutS = 3;
 
+// Warnings show by default; the info messages need the category enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSettings, "line.settings", QtWarningMsg)
+
 // The [line] section's key=value lines; ; and # start comments.
 QHash<QString, QString> lineSection(const QString& path)
 {
     QHash<QString, QString> values;
     QFile file(path);
-    if (!openRegularFile(file))
+    if (!openRegularFile(file)) {
+        // A station without the file is normal; one whose file is there but unusable is not.
+        const QFileInfo info(path);
+        if (!info.exists())
+            qCInfo(lcSettings).noquote() << path << "was not found";
+        else if (!info.isFile())
+            qCWarning(lcSettings).noquote() << path << "is ignored: not a regular file";
+        else
+            qCWarning(lcSettings).noquote() << path << "is ignored: it cannot be opened";
         return values;
+    }
     // Only keys under a [line] header are kept, matched case-insensitively; keys before any header
     // or in other sections are dropped.
     bool inLine = false;
+    bool seenLine = false;
+    int lineNumber = 0;
+    // Gives the line's number but not its text, which may hold the database password.
+    auto warnAt = [&](const char* why) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("%1:%2:").arg(path, QString::number(lineNumber)) << why;
+    };
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             inLine = line.compare(QLatin1String("[line]"), Qt::CaseInsensitive) == 0;
+            seenLine = seenLine || inLine;
             continue;
         }
+        if (!inLine)
+            continue;
         const int eq = line.indexOf('=');
-        // eq > 0 drops lines with no '=' or an empty key; keys are lower-cased, and a repeated key
+        // A line with no '=' or an empty key is dropped; keys are lower-cased, and a repeated key
         // keeps its last value because insert replaces.
-        if (inLine && eq > 0)
-            values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-    }
+        if (eq <= 0) {
+            warnAt("ignored, it is not key=value");
+            continue;
+        }
+        const QString key = line.left(eq).trimmed().toLower();
+        if (values.contains(key))
+            warnAt("repeats a key, this value replaces the earlier one");
+        values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    if (!seenLine)
+        qCInfo(lcSettings).noquote() << path << "has no [line] section";
     return values;
 }
 
@@ -59,8 +93,14 @@
     };
     const QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() ||
-        (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres")))
+        (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres"))) {
+        // QUrl's own error text can quote the URL, password included, so it is not logged.
+        if (!u.isValid())
+            qCWarning(lcSettings) << "database URL: empty or malformed";
+        else
+            qCWarning(lcSettings) << "database URL: the scheme is" << u.scheme();
         return fail(QStringLiteral("not a postgresql:// URL"));
+    }
     // Reset so that no field from an earlier call survives a URL that lacks it.
     params = ConnectionParams();
     params.host = u.host(QUrl::FullyDecoded);
@@ -77,9 +117,13 @@
         const QString& key = item.first;
         if (key == QLatin1String("host"))
             params.host = item.second;
-        else if (key == QLatin1String("port"))
-            params.port = item.second.toInt();
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            bool ok = false;
+            params.port = item.second.toInt(&ok);
+            if (!ok || params.port < 1 || params.port > 65535)
+                qCWarning(lcSettings) << "database URL: port" << item.second
+                                      << "is unusable, it is taken as" << params.port;
+        } else if (key == QLatin1String("dbname"))
             params.database = item.second;
         else if (key == QLatin1String("user"))
             params.user = item.second;
@@ -124,21 +168,38 @@
     // The station falls back to the host name only when the key is absent; "station=" with no
     // value leaves it empty and flagged below.
     s.station = file.value(QStringLiteral("station"), QSysInfo::machineHostName());
+    if (!file.contains(QStringLiteral("station")))
+        qCInfo(lcSettings) << "no station key, using the host name" << s.station;
+    // error holds one text, so a later problem replaces an earlier one; the log gets each of them.
+    auto report = [&s](const QString& why) {
+        qCWarning(lcSettings).noquote() << why;
+        s.error = why;
+    };
     if (file.contains(QStringLiteral("block_size"))) {
         bool ok = false;
         const int size = file.value(QStringLiteral("block_size")).toInt(&ok);
         // A non-number or a size of 0 or less keeps the default block size and records an error.
-        if (ok && size > 0)
+        if (ok && size > 0) {
             s.blockSize = size;
-        else
-            s.error = QStringLiteral("station.ini block_size must be a whole number above 0");
+        } else {
+            qCWarning(lcSettings) << "block_size" << file.value(QStringLiteral("block_size"))
+                                  << "is unusable, keeping" << s.blockSize;
+            report(QStringLiteral("station.ini block_size must be a whole number above 0"));
+        }
     }
     if (s.station.isEmpty())
-        s.error = QStringLiteral("station.ini station: the station has no name");
+        report(QStringLiteral("station.ini station: the station has no name"));
     QString urlError;
     // The URL is parsed only when enabled() holds; its failure overwrites any earlier error and
     // names the source.
-    if (s.enabled() && !parseDatabaseUrl(s.database, s.connection, &urlError))
-        s.error = source + QStringLiteral(": ") + urlError;
+    if (!s.enabled())
+        qCInfo(lcSettings) << "the line is not enabled, going by" << source;
+    else if (!parseDatabaseUrl(s.database, s.connection, &urlError))
+        report(source + QStringLiteral(": ") + urlError);
+    else
+        // The options stay out like the password: one such as sslpassword is a secret too.
+        qCInfo(lcSettings) << "line database from" << source << "host" << s.connection.host
+                           << "port" << s.connection.port << "database" << s.connection.database
+                           << "station" << s.station << "block size" << s.blockSize;
     return s;
 }
